In the batch progress window, a pair's failure reason appears in brackets after its line, in the same plain text as every other line. After a long run the user has to scroll through the list and read it to find what went wrong. Lines that carry a failure reason should have a reddish background that also suits dark themes. When the run ends, whether completed or stopped, the first such line should be selected and brought into view. After the run, F3 and Shift+F3 should go to the next and previous one, wrapping around. The line texts stay as they are, and a new run starts without marks.

At present the only trace of a failed pair is text. `ShowReason` passes the bracketed, simplified reason to `AppendToLine`, and nothing else in the window records that this line is different from the others. `RunEnded` only switches the buttons: "中止" goes when the run was completed, and `Button1` appears. So after a batch of a few hundred pairs the view stays wherever it was, and finding the failures means reading the whole list.

The window already receives the information it needs, because `ShowReason` is called with the line index, and its contract is that the pair of that line failed. What is missing is a mark on the line and a way to get from mark to mark. Both can live in this source file as local helpers that work on `Memo1`. The class declaration does not have to change, and the batch window, which calls `ShowAt`, `AddLine`, `AppendToLine`, `ShowReason` and `RunEnded`, keeps calling them as it does now.

For the mark I prefer extra selections over text formats. `appendPlainText` creates the new line with the formats found at the widget's own text cursor, so a coloured block or coloured characters could leak into later lines, for instance when the user has clicked into a failed line during the run. Extra selections lie on top of the document and leave its formats alone. They also leave the string that `toPlainText` returns untouched, which matters because the lines are found by their number and the text itself should not change.

Extra selections have a trap of their own. A `QTextCursor` whose position is exactly where text is inserted normally moves along with the insertion. If the last line has just failed, its selection ends at the end of the document, which is where the next line is added, so the mark would stretch over the following line. `setKeepPositionOnInsert(true)` on the mark's cursor prevents this. The position then stays at the end of the failed line, and `blockNumber()` on that cursor keeps giving the right line.

That last property lets the marks serve as the record of failed lines too, so I need no separate list that could drift from what is on screen. To find the next failed line, I take the distance from the current line to each marked line in the wanted direction and add the number of lines when that distance is zero or negative. The smallest distance wins. This handles wrapping around, does not depend on the order in which reasons arrive, and gives the first failed line when the search starts forward from -1.

Take a run of five lines, numbered 0 to 4, where `ShowReason` is called for lines 1 and 3. Today those two lines get their bracketed reasons, `RunEnded(true)` swaps the buttons, and the text cursor and scroll position are left alone. With the change both lines are tinted, and `RunEnded` searches from -1: the distances are 2 and 4, so line 1 is selected and centred. F3 then searches from line 1, where line 3 is at distance 2 and line 1 itself at 0 + 5 = 5, so line 3 is next. Another F3 from line 3 gives -2 + 5 = 3 for line 1 and 5 for line 3, so it wraps back to line 1.

Selecting the whole line, instead of only placing the cursor in it, makes it clear which failure is current, since a read-only text box does not normally show a caret. It also means the line can be copied at once. The cost is that a selection the user made during the run is replaced when the run ends, but only if there is a failed line to show. Without any marks the helper returns early, and a clean run ends with the view where it was.

The colour should not be a fixed pink, because the text keeps the palette's own colour and light text on pink would be hard to read in a dark theme. I mix three parts of the palette's `Base` colour with one part of pure red. A white base gives (255, 191, 191), and a dark base of (30, 30, 30) gives (86, 22, 22). The colour is computed when the line is marked, so a theme switched in the middle of a run leaves earlier marks in the old tint. I accept that, since only the shade is affected.

Keys need care, because during a run any key press has a meaning: `keyPressEvent` passes each one to `FormKeyDown`, and a key can abort a print job. I keep that call first and unconditional, so the run hears exactly the keys it hears today. Only afterwards, and only when `FRun.Running()` is false, does F3 move the selection, with Shift reversing the direction. The read-only text box probably passes F3 on to its parent because it has no use for it, so the shortcut should work with the focus in the list as well.

I considered a button or a check box for showing only the failures. Either would need a new text in both languages, and a button connected through the gate would also need an entry in the command table to avoid being treated as exclusive. F3 is a familiar key for "next match", and selecting the first failure when the run ends already covers the most common case without any key.

`ShowAt` empties the text at the start of each run, but extra selections are a separate property of the widget and are not part of the text. I therefore drop them explicitly just before `clear()`. Qt's `clear()` drops them as well, but with the explicit call the empty record does not depend on that: a mark left behind would sit empty at the start of the document, and the next run would count line 0 as failed even though nothing there is coloured.

A test should call `ShowReason` on the last line, add another line, and check that the mark still covers only the failed line and that the plain text is the same as before. It should check the selected line after `RunEnded` for both values of `completed`, F3 and Shift+F3 including the wrap, and that F3 does not move the selection while the run is still going. It should also check that a second `ShowAt` leaves no marks, and that a run without reasons leaves the text cursor alone. One thing still has to be checked against the run itself: a pair that fails without a known reason probably never reaches `ShowReason`, so its line would stay unmarked, which is why the request speaks of lines that carry a reason.

@@ -3,6 +3,8 @@
  * and a close button once it ends. The run adds lines and appends results or failure reasons to a
  * line by its number. The stop button and key presses are forwarded to the TBatchRun. Closing the
  * window is refused while the run reports it is still running.
+ * Lines with a failure reason are tinted. When the run ends the first of them is selected, and
+ * F3 and Shift+F3 then go to the next and the previous one.
  */
 #include "batch_progress_window.h"
 
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/main/main_window.h"
@@ -18,6 +21,67 @@
 #include "batch/batch_run.h"
 
 namespace quilmo {
+
+namespace {
+
+// The background of a failed pair's line: the text box's own background with a quarter of red,
+// so that the text stays readable in light and dark themes.
+QColor FailedLineColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// The whole text of line index (from 0), selected.
+QTextCursor LineSelection(const QPlainTextEdit& memo, int index)
+{
+    QTextCursor cursor(memo.document()->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints line index. The marks are also the record of which lines failed.
+void MarkFailedLine(QPlainTextEdit& memo, int index)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineSelection(memo, index);
+    // A new line is added right where the mark of the last line ends; the mark must not grow
+    // over it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(FailedLineColor(memo.palette()));
+    QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    marks.append(mark);
+    memo.setExtraSelections(marks);
+}
+
+// The first failed line after line from, or before it when not forward, going round at the ends;
+// -1 when no line failed. From -1 forward it is the first failed line of all.
+int NextFailedLine(const QPlainTextEdit& memo, int from, bool forward)
+{
+    int found = -1;
+    int least = 0;
+    for (const QTextEdit::ExtraSelection& mark : memo.extraSelections()) {
+        const int line = mark.cursor.blockNumber();
+        int distance = forward ? line - from : from - line;
+        if (distance <= 0) distance += memo.blockCount();
+        if (found < 0 || distance < least) {
+            found = line;
+            least = distance;
+        }
+    }
+    return found;
+}
+
+// Selects that line and brings it into view; nothing happens when no line failed.
+void ShowFailedLine(QPlainTextEdit& memo, int from, bool forward)
+{
+    const int line = NextFailedLine(memo, from, forward);
+    if (line < 0) return;
+    memo.setTextCursor(LineSelection(memo, line));
+    memo.centerCursor();
+}
+
+}  // namespace
 
 // A tool window that stays on top, so the progress stays visible over the batch window during a
 // run.
@@ -51,6 +115,8 @@
 void TForm3::ShowAt(QPoint place)
 {
     // Emptied first, so that a new run's lines are numbered from 0 again for AppendToLine.
+    // The marks of failed lines are not part of the text and go separately.
+    Memo1->setExtraSelections({});
     Memo1->clear();
     move(place);
     FormShow();
@@ -83,12 +149,14 @@
 {
     // One pair, one line: the lines are found by their number.
     AppendToLine(index, QStringLiteral(" (") + reason.simplified() + QLatin1Char(')'));
+    MarkFailedLine(*Memo1, index);
 }
 
 void TForm3::RunEnded(bool completed)
 {
     if (completed) Button2->hide();
     Button1->show();
+    ShowFailedLine(*Memo1, -1, true);
 }
 
 void TForm3::Button1Click()
@@ -117,6 +185,10 @@
 {
     // Every key goes to FormKeyDown; the run is only told whether it was Escape.
     FormKeyDown(event->key());
+    // Once the run is over, F3 and Shift+F3 step through the failed lines.
+    if (event->key() == Qt::Key_F3 && !FRun.Running())
+        ShowFailedLine(*Memo1, Memo1->textCursor().blockNumber(),
+                       !event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TForm3::FormKeyDown(int key)
